The test that compares `jorlu --check` with a real run judges the real run only by the last bytes it prints. A run that loses an announced file, or deletes a ticket the report calls not reached, still passes. In every case of the table, tickets in the standard inbound must be gone after a completed run, and untouched where the report calls them not reached. Check the resulting files for a plain move beside an unannounced file, kept and deleted orphans, the move batch's name, a read-only file, a destination with a blank and a bad COMSPEC.

The promise of this test is that a real run does what `--check` said. At present the loop starts the run with `bbs.run("", c.env)` and then makes a single judgement: whether `run.out` ends with `closing_bytes()` or with `kTrapBytes`, depending on `c.status`. That tells me how the program ended, but nothing about what it did to the tree.

The report says far more than that. Its lines name files that are moved, files that stay in the inbound, and orphans that are kept or deleted. Those sentences are compared with expected text, and the expected text is never compared with the disk after the run. If the report and the program disagree about a file while agreeing about the ending, the test stays green.

The read-only case shows it well. The report says that `RO.ZIP` is copied and that the deletion refuses it, so it also stays in the inbound, and the status is 0. Suppose the real run deleted `RO.ZIP` from `BBS/IN` anyway and then printed its closing lines. Under the present check `ends_with` returns true and the case passes. With an expectation of true for `BBS/IN/RO.ZIP`, `left.count(path) == 1` is false and the case fails, naming the path.

The remedy has two parts, because tickets and announced files follow different rules. Tickets obey a rule that holds for the whole table, so I can check them in one helper. Files end up in places that depend on the individual setup, so those expectations belong in the cases, next to the report lines they confirm.

For tickets, `expect_tickets_as_said` goes through the snapshot taken before the check and picks the entries under `BBS/IN/` that end in `.TIC`. If the report has a line starting with the ticket's name and `: not reached, `, the entry must still be there with an identical state. Otherwise, if the case expects completion, the entry must be gone. The existing comment already says that the real run deletes tickets, and I read that as covering the tickets of kept orphans too.

Take a tree with `A.TIC` and `B.TIC` where the report ends at `A.TIC` and says `B.TIC: not reached, the run ends at A.TIC`. Today a run that also removed `B.TIC` passes as long as the trap message comes last. With the helper, `left.find("BBS/IN/B.TIC")` returns `left.end()`, and the expectation fails. Reusing the snapshot state is stricter than asking whether the file exists, since that state includes the mode, the modification time and the bytes.

When a run ends in the trap, I deliberately leave undecided every ticket that the report does not call not reached, including the one at which the run ends. Some failures come before its deletion and others after it, so no common rule fits. The helper neither demands that it stay nor that it go, and its comment says so. A case whose inbound is somewhere other than `BBS/IN` is likewise outside the helper, because the prefix does not match.

For files, `Case` gets a map called `after` from a path below the tree to a bool. I considered deriving the expectations from the `run:` lines instead, which would need no data in the cases. That means parsing English sentences in the test, and a wrong sentence would then produce a wrong expectation. Written out by hand, the paths are an independent statement of the result, and a reader can compare them with the report text directly above.

A bool is enough here. Storing expected bytes would say more about a delivered file, but the disagreement I am after is about where files are. An empty map means that the case lists no files, so cases without one keep working and still get the ticket check.

The position of the member matters. I put `after` before `env`, so that most cases can list files without writing an empty `env` first. The COMSPEC case passes `env` by position, so it has to supply `after` as well, otherwise its environment would land in the wrong map. It has something useful to say there: the interpreter cannot list the tickets, the run ends before them, and `BBS/IN/A.TIC` must still exist.

The remaining expectations follow the report. In the first case `GAMES1.ZIP` is an orphan that is kept, so it stays in the inbound and does not appear in `FILES/GAMES`. With the switch on, `ORPHAN.ZIP` is gone. In the `JOTEMP.BAT` case the move of `N.ZIP` delivers it, and the batch is deleted afterwards, so neither name is left in the inbound. With a blank in the destination, `A.ZIP` stays where it is and `FILES/MY AREA` does not receive it.

A plain successful move deserves a case of its own, together with a file that no ticket announces. I use the switch `Y` there, so that a run which treated unannounced files as orphans would delete `STRAY.ZIP` and be caught. The expected result is `N.ZIP` in the area and not in the inbound, with `STRAY.ZIP` the other way round.

`announce` has an empty string as its default for the bytes. Wherever I expect a file in an area directory, I pass some text, because otherwise delivery could depend on how the interpreter copies an empty file, which is not what these cases are about. The report lines quoted in those cases mention no size, so the text should not affect them.

The second snapshot has to be taken after the real run, while `before` still describes the tree as the setup left it. That comparison is sound because the check is already required to leave the snapshot equal to `before`. When a path is wrong, the failure prints both the report and the run's output, so the two accounts can be read side by side. What still has to be confirmed by running the test is that the present program meets these expectations; I take each from what the report or the comments already claim.

@@ -1,6 +1,7 @@
 // jorlu --check through the real executable: what it says a run would do,
 // that it leaves the tree exactly as it was, and that a real run afterwards
-// does what it said (ends in the trap or completes).
+// does what it said: how it ends, which tickets it takes and, where a case
+// lists them, where the files are afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,17 +63,42 @@
 
 // One tree and what is expected of it. `setup` fills a fresh BbsTree; `status` is the exit status
 // of the check and also selects how the real run's output must end: 0 for the closing lines, 1 for
-// the trap message. `env` goes to both the check and the real run.
+// the trap message. `after` says of paths below the tree whether the real run leaves an entry
+// there. Tickets seldom need a place in it, since expect_tickets_as_said looks at them in every
+// case. `env` goes to both the check and the real run.
 struct Case {
   const char* what;
   std::function<void(BbsTree&)> setup;
   int status;
   std::vector<std::string> lines;  // each a whole line of the report, "@" the tree
+  std::map<std::string, bool> after = {};
   std::map<std::string, std::optional<std::string>> env = {};
 };
 
+// Compares the tickets of BBS/IN, in the snapshots before and after the real run, with the report.
+// A ticket that the report calls not reached must be exactly as it was; when the run completes,
+// every other ticket must be gone. The ticket at which a run ends in the trap is left open, because
+// some failures come before its deletion and others after it.
+void expect_tickets_as_said(const std::string& report, bool completes,
+                            const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& left) {
+  const std::string inbound = "BBS/IN/";
+  for (const auto& [path, state] : before) {
+    if (path.compare(0, inbound.size(), inbound) != 0 || !ends_with(path, ".TIC")) continue;
+    const std::string name = path.substr(inbound.size());
+    const auto now = left.find(path);
+    if (report.find("\n" + name + ": not reached, ") != std::string::npos) {
+      EXPECT_TRUE(now != left.end() && now->second == state)
+          << name << " is not reached, but the run changed or deleted it";
+    } else if (completes) {
+      EXPECT_TRUE(now == left.end()) << name << " is still there after a run that completed";
+    }
+  }
+}
+
 // For each case it builds the tree, takes a snapshot, runs --check, compares the snapshot, looks
-// up the expected lines and then starts the real run on the same tree. The real run comes last
+// up the expected lines and then starts the real run on the same tree, and looks at how it ended
+// and at the tickets and files it left. The real run comes last
 // because it deletes tickets and moves files. The expected lines are looked up singly, so neither
 // their order in a case nor the report lines they leave out are tested.
 TEST(Check, SaysWhatARunWouldDoAndTouchesNothing) {
@@ -96,7 +122,26 @@
         "  why: line 6 has the tag \"GAMES\", but a ticket's tag is the last 8 characters of its "
         "line 1 with leading blanks removed: \"ea GAMES\"; the tag \"ea GAMES\" would match",
         "  run: orphan kept (Orphan File Not Deleted...), the file stays in the inbound",
-        "  area: line 4, \"NODEDIFF\", is the tag", kCompletes}},
+        "  area: line 4, \"NODEDIFF\", is the tag", kCompletes},
+       {{"BBS/IN/GAMES1.ZIP", true}, {"FILES/GAMES/GAMES1.ZIP", false}}},
+      {"a ticket that moves, and a file that no ticket announces",
+       [](BbsTree& bbs) {
+         bbs.tree().mkdir("FILES/NODEDIFF");
+         // The switch is on, so a run that took STRAY.ZIP for an orphan would delete it. N.ZIP has
+         // bytes, so that its delivery does not rest on how an empty file is copied.
+         bbs.configure("Y", {{"NODEDIFF", bbs.area("NODEDIFF")}});
+         bbs.ticket("N.TIC", "Area NODEDIFF", "File N.ZIP");
+         bbs.announce("N.ZIP", "bytes of N.ZIP");
+         bbs.announce("STRAY.ZIP", "bytes of STRAY.ZIP");
+       },
+       0,
+       {"Tickets: 1, in the order a run takes them",
+        "  run: moves \"N.ZIP\" to \"@/FILES/NODEDIFF\", an existing directory; the file is there",
+        kCompletes},
+       {{"FILES/NODEDIFF/N.ZIP", true},
+        {"BBS/IN/N.ZIP", false},
+        {"FILES/NODEDIFF/STRAY.ZIP", false},
+        {"BBS/IN/STRAY.ZIP", true}}},
       {"an orphan with the switch on",
        [](BbsTree& bbs) {
          bbs.configure("Y", {{"NODEDIFF", bbs.area("NODEDIFF")}});
@@ -105,7 +150,8 @@
        },
        0,
        {"  line 3, orphan switch: \"Y\", on: orphans are deleted",
-        "  run: orphan deleted (Orphan File Deleted!)", kCompletes}},
+        "  run: orphan deleted (Orphan File Deleted!)", kCompletes},
+       {{"BBS/IN/ORPHAN.ZIP", false}}},
       {"an orphan with the switch on whose file is not there",
        [](BbsTree& bbs) {
          // A lower-case y also turns deletion on. ORPHAN.ZIP is not announced, so deleting it
@@ -245,13 +291,16 @@
          // afterwards, so B.TIC finds nothing left to delete. The result rests on A.TIC being
          // taken first.
          bbs.ticket("A.TIC", "Area NODEDIFF", "File N.ZIP");
-         bbs.announce("N.ZIP");
+         bbs.announce("N.ZIP", "bytes of N.ZIP");
          bbs.ticket("B.TIC", "Area SDSGAMES", "File JOTEMP.BAT");
          bbs.announce("JOTEMP.BAT");
        },
        1,
        {"  run: ends in the trap after Orphan File Deleted!: no file \"JOTEMP.BAT\" in the inbound "
-        "to delete (failure 53, File not found)"}},
+        "to delete (failure 53, File not found)"},
+       {{"FILES/NODEDIFF/N.ZIP", true},
+        {"BBS/IN/N.ZIP", false},
+        {"BBS/IN/JOTEMP.BAT", false}}},
       {"a read-only file moved",
        [](BbsTree& bbs) {
          bbs.tree().mkdir("FILES/NODEDIFF");
@@ -259,12 +308,13 @@
          // The copy is delivered although the deletion is refused, so the run completes with the
          // file in both places.
          bbs.ticket("A.TIC", "Area NODEDIFF", "File RO.ZIP");
-         ::chmod(bbs.announce("RO.ZIP").c_str(), 0444);
+         ::chmod(bbs.announce("RO.ZIP", "bytes of RO.ZIP").c_str(), 0444);
        },
        0,
        {"  run: moves \"RO.ZIP\" to \"@/FILES/NODEDIFF\", an existing directory; the file is "
         "there, but read-only: it is copied and the deletion refuses it, so it also stays in the "
-        "inbound"}},
+        "inbound"},
+       {{"FILES/NODEDIFF/RO.ZIP", true}, {"BBS/IN/RO.ZIP", true}}},
       {"an inbound too deep for the move batch",
        [](BbsTree& bbs) {
          bbs.tree().mkdir("FILES/NODEDIFF");
@@ -297,7 +347,8 @@
         "splits it, so a copy there does not deliver, the file stays in the inbound",
         "  run: moves \"A.ZIP\" to \"@/FILES/MY AREA\"; a blank in the inbound or the "
         "destination directory splits the batch's copy line, so the copy does not deliver and "
-        "the file stays in the inbound"}},
+        "the file stays in the inbound"},
+       {{"BBS/IN/A.ZIP", true}, {"FILES/MY AREA/A.ZIP", false}}},
       {"two spellings of one name, announced twice",
        [](BbsTree& bbs) {
          bbs.tree().mkdir("FILES/NODEDIFF");
@@ -380,6 +431,7 @@
        {"Outcome: a run would end in the trap before the tickets: COMSPEC names "
         "\"C:\\NOWHERE\\COMMAND.COM\", no program there, so the interpreter cannot list the "
         "tickets (failure 5, Illegal function call)"},
+       {{"BBS/IN/A.TIC", true}},
        {{"COMSPEC", "C:\\NOWHERE\\COMMAND.COM"}}},
   };
   for (const Case& c : cases) {
@@ -397,9 +449,14 @@
     for (const std::string& line : c.lines)
       EXPECT_NE(report.find("\n" + in_tree(line, bbs) + "\n"), std::string::npos) << line << "\n"
                                                                                   << r.out;
-    // A real run on the same tree does what the check said.
+    // A real run on the same tree does what the check said: its last bytes tell how it ended, and
+    // the tree after it tells which tickets it took and where the files are.
     RunResult run = bbs.run("", c.env);
     EXPECT_TRUE(ends_with(run.out, c.status == 0 ? closing_bytes() : kTrapBytes)) << run.out;
+    const auto left = snapshot(bbs.tree().path());
+    expect_tickets_as_said(report, c.status == 0, before, left);
+    for (const auto& [path, there] : c.after)
+      EXPECT_EQ(left.count(path) == 1, there) << path << "\n" << r.out << run.out;
   }
 }
 
